Hiding the event list should take the keyboard out of it. Today the commands that hide the list only tell the split to close, although a new event has often just put the keyboard in the list's title editor. Keys can then go on to a list that is out of sight, or to whatever view Qt picks next. When the list had the keyboard and is hidden, the page should get it. A title still being typed in the list should also be finished before a further new event is made, so that its text is kept.

This class puts the keyboard in the event list itself. When a new event's title is to be typed there, the table calls setFocus(Qt::OtherFocusReason), and the new event's title cell is then scrolled into view. The reverse step does not exist. The "hideEventsList:" command calls m_split->hideEventsList() and nothing else, and "toggleEventsList:" calls m_split->toggleEventsList() whether the list is showing or not. Neither looks at which widget has the focus.

What follows depends on how the split collapses a pane. If the pane only shrinks, the focused widget keeps the focus and the user types into something invisible. If the pane hides its contents, Qt passes the focus along the tab order, and the next widget may be in the toolbar rather than on the page. Both results are poor. The first is worse, because Delete and Backspace in the table remove the selected events, and that could then happen out of sight.

Take a user who makes an event, types "Dentist" in the list and chooses the hide command. Under the present lines the split starts to close while the editor still holds "Dentist" and the focus. With the new lines, listHasKeyboard finds that the window's focus widget lies inside the table, so passKeyboardToPage gives the focus to the page first. The editor loses the focus while it is still in view. A Qt item delegate normally commits its text at that moment, so "Dentist" is written to the event before the list closes.

The order matters, so both commands hand the keyboard over before they call the split. The list closes with an animation, and keys pressed during it should already reach the page. For the toggle command I ask isListShowing() first. If it answers true, the list is about to be hidden and the keyboard moves. If it answers false, the list is about to open and the focus stays where it is. Showing the list has never claimed the keyboard, and I see no reason for it to start.

The commands are not the only way to hide the list. EventListSplit emits listShowingChanged when the list is shown or hidden, which probably covers a divider dragged shut and any caller that goes to the split directly. I therefore connect to that signal as well and pass the keyboard on when showing is false. Using the signal alone would be simpler, but it reports something that has already happened, and Qt may have moved the focus somewhere else by then. After a command the signal finds the focus already outside the list and does nothing.

The test for "the list has the keyboard" has to include the title editor, which is a child of the table. It also has to leave out every other view, so that hiding the list does not pull the focus from a toolbar field. I compare table->window()->focusWidget() with the table and then use isAncestorOf. I prefer the window's own focus widget to the application's, because it still answers sensibly when another window is active. An editor in an inactive window has normally been committed and closed when the window lost the activation.

The receiving end takes more thought. The natural target is the CalendarView that m_page->calendarView() returns, but OVScrollView.h only forward-declares that class, so setFocus cannot be called on it with the present includes. Focusing the scroll area itself would compile, yet the page view is what takes the keys first and passes the page keys on to the scroll area. keyViewOfPage therefore looks through the widgets inside the page and takes the first one that accepts focus, is enabled and is visible within the page.

findChildren visits a parent before its children, so the page view comes before any editor nested in it. The scroll bars and the viewport do not accept focus by default. The rulers and the overlay probably do not either, but that should be checked in their classes. If no widget qualifies, the function returns the scroll area, so the keyboard always ends up on the page side of the split. I considered remembering the last focused page widget through QApplication::focusChanged, but that needs stored state and can easily point at a title editor that has since been deleted.

The second half of the problem is a new event that arrives while another title is still being typed in the list. In the code that opens the new title, the row is looked up first and the table takes the keyboard afterwards. An editor still open at that point would commit its text only then, after the new event exists and after its row has been fixed. A changed title can also move rows in a sorted list, which makes this a bad moment for it.

So newCalendarEvent and newCalendarEventInList both call endTypingInList before the event is made. The helper gives the focus to the table when the focus is anywhere inside it, which closes an open editor in the same way as above. If the table itself already has the focus, setFocus changes nothing, and if the focus is outside the list, the helper leaves it alone. Ending the typing before the event is made should also keep the undo history in the order the user worked: first the typed title, then the new event. The text is committed even if no event results, which is still better than losing it.

I keep the helpers as free functions in an anonymous namespace, because they need only the table and the page, and the class declaration then stays as it is. They accept a null table, since m_table is a QPointer and a signal could arrive after the widgets have gone. The command names, their validation and the menu titles are not affected.

A test should cover four cases in an active window. Hiding the list with the table focused should leave the focus inside the page, and so should toggling a list that is showing. Hiding the list with a title half typed should leave that text on the event. Hiding it while a view outside the list has the focus should not move the focus. For new events, a test should open a title in the list, type into it, run "newCalendarEvent:" and check that the first event has the typed title.

@@ -3,7 +3,9 @@
  * the commands that show it, hide it or add an event. The document is told of the controller for
  * as long as this object lives. Column settings are read once at the start and written back when
  * the table reports that they were set. New events come in by two ways, from the command or from
- * the table, and both can end with the title being edited in the list.
+ * the table, and both can end with the title being edited in the list. That puts the keyboard in
+ * the list, so it is also taken out again here: a list that is hidden passes it to the page, and
+ * a title still being typed is finished before the next event is made.
  */
 #include "editing/window/EventListWindowPart.h"
 
@@ -18,6 +20,47 @@
 #include "model/CalendarEvent.h"
 #include "platform/strings/LocalizedString.h"
 #include "widgets/splitview/OVSplitView.h"
+
+#include <QList>
+#include <QWidget>
+
+namespace {
+
+// Whether the list has its window's keyboard: the table itself, or the title editor inside it.
+bool listHasKeyboard(const EventTableView *table)
+{
+    const QWidget *focused = table ? table->window()->focusWidget() : nullptr;
+    return focused && (focused == table || table->isAncestorOf(focused));
+}
+
+// The widget of the page that takes the keys: the first one inside it that accepts the focus. A
+// parent comes before its children here, so an editor open on the page is never taken for it.
+QWidget *keyViewOfPage(OVScrollView *page)
+{
+    const QList<QWidget *> views = page->findChildren<QWidget *>();
+    for (QWidget *view : views) {
+        if (view->focusPolicy() != Qt::NoFocus && view->isEnabled() && view->isVisibleTo(page))
+            return view;
+    }
+    return page;
+}
+
+// For a list that is hidden. A title editor that loses the keyboard this way writes its text back.
+// A keyboard that is elsewhere stays there.
+void passKeyboardToPage(const EventTableView *table, OVScrollView *page)
+{
+    if (listHasKeyboard(table))
+        keyViewOfPage(page)->setFocus(Qt::OtherFocusReason);
+}
+
+// Finishes a title being typed in the list, while the keyboard stays in the list.
+void endTypingInList(EventTableView *table)
+{
+    if (listHasKeyboard(table))
+        table->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 
 EventListWindowPart::EventListWindowPart(CalendarDocument &document, OVScrollView *page, QWidget *parent)
@@ -42,15 +85,31 @@
     // as the command does.
     connect(m_table, &EventTableView::newEventRequested, this, &EventListWindowPart::newCalendarEventInList);
 
+    // The list can be hidden without the commands below, through the split itself. They pass the
+    // keyboard on before the list closes; this catches the other ways.
+    connect(m_split.get(), &EventListSplit::listShowingChanged, this, [this](bool showing) {
+        if (!showing)
+            passKeyboardToPage(m_table, m_page);
+    });
+
+    const auto toggleList = [this] {
+        // A list that is about to be shown leaves the keyboard where it is.
+        if (m_split->isListShowing())
+            passKeyboardToPage(m_table, m_page);
+        m_split->toggleEventsList();
+    };
     // The title names what the command will do next, so it is worked out from the split's state at
     // each validation.
-    m_commands.addValidated(QStringLiteral("toggleEventsList:"), [this] { m_split->toggleEventsList(); }, [this] {
+    m_commands.addValidated(QStringLiteral("toggleEventsList:"), toggleList, [this] {
         return CommandState{true, ovString(m_split->isListShowing() ? QStringLiteral("HideEventsListMenuItem")
                                                                     : QStringLiteral("ShowEventsListMenuItem")),
                             {}};
     });
     m_commands.add(QStringLiteral("showEventsList:"), [this] { m_split->showEventsList(); });
-    m_commands.add(QStringLiteral("hideEventsList:"), [this] { m_split->hideEventsList(); });
+    m_commands.add(QStringLiteral("hideEventsList:"), [this] {
+        passKeyboardToPage(m_table, m_page);
+        m_split->hideEventsList();
+    });
     m_commands.add(QStringLiteral("newCalendarEvent:"), [this] { newCalendarEvent(); },
                    [this] { return m_document.calendar() != nullptr; });
 }
@@ -75,6 +134,8 @@
 
 void EventListWindowPart::newCalendarEvent()
 {
+    // A title still being typed in the list is written back before there is another event.
+    endTypingInList(m_table);
     NewEventOnPage onPage(m_document, m_page->calendarView());
     CalendarEvent *event = onPage.make();
     // If the page has already opened the event for editing in its grid, the list stays as it is,
@@ -85,6 +146,8 @@
 
 void EventListWindowPart::newCalendarEventInList()
 {
+    // As for the command: the title typed before comes first.
+    endTypingInList(m_table);
     if (CalendarEvent *event = m_document.newCalendarEvent())
         editTitleInList(*event);
 }
@@ -99,7 +162,8 @@
     const int row = m_controller->rowOfEvent(&event);
     if (row < 0 || !m_table)
         return;
-    // The new event's title is typed in the list.
+    // The new event's title is typed in the list. The keyboard stays there until the user moves it
+    // or the list is hidden, which passes it to the page.
     m_table->setFocus(Qt::OtherFocusReason);
     const QModelIndex title = m_controller->index(row, CalendarEventArrayController::TitleColumn);
     m_table->scrollTo(title);
